When a sender's sequence starts over, the client takes the lower number once the stored item is at least a second old. The state history and the pose ring, however, keep their entries from the earlier numbering. Anything that reads them to smooth movement then finds old positions with high numbers directly before new positions with low ones. After such a restart, the history or ring of that player or object should begin with the newly accepted entry. A pause followed by a newer number should keep the existing entries. Which states, poses and marks are accepted must not change.

The rule for late datagrams stands in two helpers, `takes` and `takes_state`. Both accept an update in three cases: nothing is stored under the id, the sequence is newer, or the stored item is at least `kStale` old, which is one second. The third case exists so that a sender whose numbering begins again can be heard. Both helpers return a bool, so the caller learns that the update is accepted but not which of the three cases applied.

That lost distinction is the cause of the problem. `accept_state` stores the accepted state as the latest one and pushes it to the back of the history. `store_pose` does the same with the pose ring. For the latest entry the reason doesn't matter, because it is overwritten anyway. For a sequence of entries it does matter, since a restart means that the entries already there were counted by a different run of numbers.

Take a player whose latest state has sequence 9000, stored at 0 ms, with a full history of 20 entries numbered 8981 to 9000. A state with sequence 1 arrives at 1400 ms. It is not newer than 9000, but 1400 ms is past the one-second limit, so it is accepted. Today the history then holds 8982 to 9000 followed by 1. The old entries leave only one at a time, so the last of them is gone once the state with sequence 20 has been stored.

During that time a reader that interpolates between neighbouring entries probably blends a position from before the break into one after it. A reader that orders entries by sequence is worse off, because it finds the old run ahead of the new one. The client already treats a restart as a legitimate event when it decides about acceptance, so the stored series should reflect that decision too.

I want the classification to return what it found. An `Arrival` value with `Refused`, `Follows` and `Restarts` covers the cases: `Follows` means that there is no item yet or that the sequence is newer, and `Restarts` means that it is not newer but the item is a second old or older. Everything except `Refused` is accepted, which is exactly the set that the two bool helpers accept now.

The smaller alternative is to leave `takes` and `takes_state` alone and test for a restart separately in the two places that append. That would put a third and a fourth copy of the same comparison beside the two that exist, and the copies would have to agree on the one-second boundary. Since the rule has to report more than yes or no, I prefer to state it once and let poses, marks and states all ask the same function.

The two helpers are separate today only because a state keeps its sequence inside the nested `state` member, which a pointer to a member of `TimedState` can't reach. Three small `seq_of` overloads, for `TimedState`, `TimedPose` and `TimedMark`, remove that obstacle. The template then needs no pointer argument, and the two checks in `accept_mark` change only in form. Marks keep a single entry per subject, so a restart has nothing further to clear there.

Another option is to clear the history after any silence of a second, whatever number comes next. I don't want that. If the latest sequence is 9000 and 9001 arrives after five seconds, the numbering is continuous, and a reader can judge the gap from the `at` instants. The order of the checks in `arrival` ensures this, because a newer sequence gives `Follows` before the age of the item is considered.

The wrap of the counter needs the same care. With 0xFFFFFFFE stored and 2 arriving, `is_newer` counts past the wrap and finds the new number 4 ahead, so this is `Follows` and the series stays. A plain comparison of 2 with 0xFFFFFFFE would mistake an ordinary wrap for a restart, which is one more reason to build on the existing function.

An equal number also counts as a restart once the item is a second old. Such an update is accepted today and puts the same sequence into the series twice. A very late datagram from the old run can be accepted in the same way after a pause, and it will now empty the series as well. I accept that, because this datagram already becomes the latest entry, and the series then agrees with it.

Poses need attention to order. `store_pose` has to classify the arrival before it overwrites the latest pose, otherwise it would compare the sequence with itself. I keep the detection in `store_pose` and not in `accept_pose`, because object poses are stored through `store_pose` directly. Their caller compares the number with `object_poses` by `is_newer` first; whether the rest of its condition is the same one-second wait still has to be checked. `store_pose` itself must go on refusing nothing because of its sequence, so a `Refused` result there simply appends as before.

With a latest pose of sequence 500 stored at 0 ms, a pose with sequence 3 at 999 ms is still refused by `accept_pose`. At 1000 ms it is accepted, both today and afterwards. The difference is in the ring: today it ends with 500 and then 3, while afterwards it holds 3 alone. An oversized pose returns before any of this, so it can't empty a ring.

Both series should append through one helper that clears on a restart, pushes the entry and then applies the cap with `keep_last`. The caps stay `kHistory` and `kPoseRing`. In `accept_state` the result has to be taken before the latest state is replaced, and it is carried past the `vl01` filtering to the append. That filtering does not use it, so the stored state has the same contents as before.

A test should store several states, accept a lower sequence after exactly one second, and expect a history of one entry that equals the latest state. A second case should accept a newer sequence after a longer pause and expect the earlier entries to remain. The same pair belongs on the pose ring, for a player through `accept_pose` and for an object through `store_pose`. A lower number at 999 ms should leave both the latest entry and the series untouched, and a step across the wrap should keep the series.

@@ -5,7 +5,9 @@
  * item, while things are ordered by revision. update_object ties the object side together: it
  * drops the previous owner's poses and marks and starts a handoff, which accept_state then
  * consults to filter vl01. The containers fed from the network are capped by count, either by
- * refusing new ids or by dropping the oldest entries.
+ * refusing new ids or by dropping the oldest entries. The state histories and the pose rings follow
+ * one run of a sender's sequence: when the sender starts over, the entries of the earlier run are
+ * dropped, so a reader never finds them mixed with the new ones.
  */
 #include "client/world.hpp"
 
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Lets a sender whose sequence starts over be heard again: once nothing was accepted for this
-// long, a lower number is taken too.
+// long, a lower number is taken too. Such a number counts as a restart, which also empties the
+// history or ring it is added to.
 constexpr auto kStale = 1s;
 // Serves twice: vl01 is dropped for this long after a handoff, and afterwards must be present for
 // this long before the hold ends.
@@ -32,27 +35,45 @@
 constexpr std::uint16_t kDriving = 1 << 4;
 constexpr float kThingReach = 100000;
 
-// No item yet, a newer sequence, or an item a second old or older.
+// How the sequence of an update stands to the item stored under the same id.
+enum class Arrival {
+    Refused,   // not newer, and the item is less than a second old
+    Follows,   // no item yet, or a newer sequence
+    Restarts,  // not newer, but the item is a second old or older
+};
+
+// Where each kind of item keeps its sequence; a state has it inside the nested fields.
+std::uint32_t seq_of(const TimedState& item) {
+    return item.state.seq;
+}
+std::uint32_t seq_of(const TimedPose& item) {
+    return item.seq;
+}
+std::uint32_t seq_of(const TimedMark& item) {
+    return item.seq;
+}
+
+// A newer sequence follows however old the item is, so a pause alone is not a restart.
 template <class Stored>
-bool takes(const std::map<std::uint32_t, Stored>& stored, std::uint32_t id, std::uint32_t seq, Instant now,
-           std::uint32_t Stored::*seq_of) {
+Arrival arrival(const std::map<std::uint32_t, Stored>& stored, std::uint32_t id, std::uint32_t seq, Instant now) {
     auto it = stored.find(id);
-    if (it == stored.end()) return true;
-    return is_newer(seq, it->second.*seq_of) || now - it->second.at >= kStale;
-}
-
-// The same rule as takes; the sequence lies inside the nested state, where a pointer to a member
-// of TimedState can't reach it.
-bool takes_state(const std::map<std::uint32_t, TimedState>& stored, std::uint32_t id, std::uint32_t seq, Instant now) {
-    auto it = stored.find(id);
-    if (it == stored.end()) return true;
-    return is_newer(seq, it->second.state.seq) || now - it->second.at >= kStale;
+    if (it == stored.end() || is_newer(seq, seq_of(it->second))) return Arrival::Follows;
+    return now - it->second.at >= kStale ? Arrival::Restarts : Arrival::Refused;
 }
 
 template <class T>
 void keep_last(std::deque<T>& items, std::size_t n) {
     while (items.size() > n)
         items.pop_front();
+}
+
+// Adds an item to a history of one run and keeps the last n. After a restart the items already
+// there were counted by the earlier run, so they go first.
+template <class T>
+void append_to_run(std::deque<T>& items, T item, std::size_t n, Arrival how) {
+    if (how == Arrival::Restarts) items.clear();
+    items.push_back(std::move(item));
+    keep_last(items, n);
 }
 
 bool driving(const proto::StateFields& s) {
@@ -124,21 +145,23 @@
 
 void ClientWorld::accept_pose(std::uint32_t sender, std::uint32_t seq, ByteView bytes, Instant now) {
     if (!players.contains(sender)) return;
-    if (!takes(player_poses, sender, seq, now, &TimedPose::seq)) return;
+    if (arrival(player_poses, sender, seq, now) == Arrival::Refused) return;
     store_pose(Subject::Player, sender, seq, bytes, now);
 }
 
-// Does no check of sequence or of whether the id is known; accept_pose does both for players
-// first. An oversized pose is dropped without a trace.
+// Refuses no sequence and no unknown id; accept_pose checks both for players first. The sequence
+// is compared only to notice a restart, which empties the ring. An oversized pose is dropped
+// without a trace.
 void ClientWorld::store_pose(Subject subject, std::uint32_t id, std::uint32_t seq, ByteView bytes, Instant now) {
     if (bytes.size() > kMaxPose) return;
+    auto& latest = subject == Subject::Player ? player_poses : object_poses;
+    // Must be asked before the latest entry is overwritten below.
+    Arrival how = arrival(latest, id, seq, now);
     // The ring and the latest entry share one immutable buffer, so copying the world copies
     // pointers and not pose bytes.
     TimedPose pose{std::make_shared<const Bytes>(bytes.begin(), bytes.end()), seq, now};
-    auto& ring = poses[{subject, id}];
-    ring.push_back(pose);
-    keep_last(ring, kPoseRing);
-    (subject == Subject::Player ? player_poses : object_poses)[id] = std::move(pose);
+    append_to_run(poses[{subject, id}], pose, kPoseRing, how);
+    latest[id] = std::move(pose);
 }
 
 // Sub-kind 1 marks a vehicle object and sub-kind 0 a driving player; other sub-kinds are ignored.
@@ -154,14 +177,14 @@
             le::load<std::uint32_t>(item->data() + 4) != object->second.owner_epoch) {
             return;
         }
-        if (!takes(object_marks, mark.subject, mark.carried, now, &TimedMark::seq)) return;
+        if (arrival(object_marks, mark.subject, mark.carried, now) == Arrival::Refused) return;
         object_marks[mark.subject] = std::move(stored);
     } else if (mark.sub_kind == 0) {
         // Needs a stored state that shows the player driving, so a mark that arrives before such a
         // state is dropped. accept_state removes the mark once the player stops driving.
         auto state = player_states.find(mark.subject);
         if (state == player_states.end() || !driving(state->second.state) || !players.contains(mark.subject)) return;
-        if (!takes(player_marks, mark.subject, mark.carried, now, &TimedMark::seq)) return;
+        if (arrival(player_marks, mark.subject, mark.carried, now) == Arrival::Refused) return;
         player_marks[mark.subject] = std::move(stored);
     }
 }
@@ -191,7 +214,9 @@
     bool player = subject == Subject::Player;
     if (player ? !players.contains(id) : !objects.contains(id)) return;
     auto& latest = player ? player_states : object_states;
-    if (!takes_state(latest, id, state.seq, now)) return;
+    // Kept for the history below, which can't ask again once the latest state is replaced.
+    Arrival how = arrival(latest, id, state.seq, now);
+    if (how == Arrival::Refused) return;
     if (!player) {
         auto handed = handoffs.find(id);
         if (handed != handoffs.end() && now - handed->second < kHandoffHold) {
@@ -213,8 +238,7 @@
     }
     latest[id] = {state, now};
     auto& history = (player ? player_state_history : object_state_history)[id];
-    history.push_back({state, now});
-    keep_last(history, kHistory);
+    append_to_run(history, TimedState{state, now}, kHistory, how);
     if (player && !driving(state)) player_marks.erase(id);
 }
 
